In ShowsWritesTablesAndRows, the checks on single metrics search the whole metrics text for a line fragment that holds both the series and its value. A wrong value therefore fails with the entire text instead of the number found. The hardware stage needs two checks that spell the same long series. Each of these checks should compare one series' value and report that value on failure, without becoming weaker.

The test fetches the metrics as one string and then asks HasSubstr for fragments such as "korvel_ready 1\n". Each fragment, except the two for the hardware stage, mixes the question, which is the series, with the expected answer, which is the value and the line end. When such an expectation fails, gmock prints the fragment and the whole metrics text. The reader then has to find out whether the series is missing or merely has another value. The hardware stage shows the cost most clearly. One expectation says that korvel_write_stage_seconds_count exists for that stage, a second says that its value is not 0, and both repeat the full series with its escaped quotes.

I want the test to read a value and compare it, in the way that get already turns a failed request into the readable text "no answer". A static member of the fixture, sampleOf, takes the metrics and a series with its labels and returns the rest of that sample line. If there is no such line, it returns "no sample". Putting only the repeated hardware series into a local string would remove that duplication, but the failure messages would stay as poor as they are. Parsing all the metrics into a map would be more machinery than these few lookups need.

The lookup has to match a whole series name. If it searched for "korvel_ready " alone, it could stop at a "# TYPE korvel_ready" line and return the metric's type. I therefore search for a line end, the series and a space. This makes the checks slightly stricter, because a longer name that merely ends in the series no longer matches. The one case it cannot find is a sample on the very first line of the text. That should not occur, since a "# TYPE" line probably precedes the samples of each metric. If the last line has no line end, substr simply takes everything up to the end of the text.

Suppose the metrics hold the line "korvel_ready 0". Today the expectation for "korvel_ready 1\n" fails and prints the full text. With sampleOf the comparison is between "0" and "1", and that is what the message shows. If the series is absent, the message shows "no sample" against "1". For the hardware stage, a count of 3 passes both before and after. A count of 0 fails the second present check, and an absent series fails the first. One expectation that the value is neither "no sample" nor "0" rejects both cases.

The expected values stay as they are: 40 table entries, and 1 for the ALREADY_EXISTS updates, the forwarding agents, readiness, the role's streams and its primary. The values remain text, so "1" still has to be written exactly that way, just as the fragments with their line ends require now. The check for the closing "# EOF" line concerns the whole text rather than one series, so it keeps its matcher. No further test is needed, because these expectations exercise the lookup themselves: a lookup that found nothing would make every one of them fail.

@@ -49,6 +49,16 @@
     const auto answer = client.Get(path, httplib::Headers{{"Accept", accept}});
     return answer && answer->status == 200 ? answer->body : "no answer";
   }
+  // The value of one series, which is named with its labels as the metrics write it. A series that
+  // is not there becomes the text "no sample". The line end before the name keeps the search from
+  // stopping at a "# TYPE" line.
+  static std::string sampleOf(const std::string& metrics, const std::string& series) {
+    const std::string start = "\n" + series + " ";
+    const size_t at = metrics.find(start);
+    if (at == std::string::npos) return "no sample";
+    const size_t value = at + start.size();
+    return metrics.substr(value, metrics.find('\n', value) - value);
+  }
 
   Switch tested;
 };
@@ -59,17 +69,17 @@
   EXPECT_FALSE(tested.insertRoutes(5, 6, 1).ok()) << "it is there already";
   const std::string metrics = get("/metrics", "application/openmetrics-text");
   const std::string table = Router::rowTable(Router::routeTable);
-  EXPECT_THAT(metrics, HasSubstr("korvel_table_entries{table=\"" + table + "\"} 40\n"));
-  EXPECT_THAT(metrics, HasSubstr("korvel_updates_total{code=\"ALREADY_EXISTS\"} 1\n"));
-  EXPECT_THAT(metrics, HasSubstr("korvel_forwarding_agents 1\n"));
-  EXPECT_THAT(metrics, HasSubstr("korvel_ready 1\n"));
-  EXPECT_THAT(metrics, HasSubstr("korvel_write_stage_seconds_count{stage=\"hardware\"}"));
+  EXPECT_EQ(sampleOf(metrics, "korvel_table_entries{table=\"" + table + "\"}"), "40");
+  EXPECT_EQ(sampleOf(metrics, "korvel_updates_total{code=\"ALREADY_EXISTS\"}"), "1");
+  EXPECT_EQ(sampleOf(metrics, "korvel_forwarding_agents"), "1");
+  EXPECT_EQ(sampleOf(metrics, "korvel_ready"), "1");
   // The series must exist and must not be zero, because SetUp's successful insert went through the
   // hardware stage.
-  EXPECT_THAT(metrics, Not(HasSubstr("korvel_write_stage_seconds_count{stage=\"hardware\"} 0\n")));
+  EXPECT_THAT(sampleOf(metrics, "korvel_write_stage_seconds_count{stage=\"hardware\"}"),
+              Not(testing::AnyOf("no sample", "0")));
   // The empty role is the default one: one stream, and it has a primary.
-  EXPECT_THAT(metrics, HasSubstr("korvel_role_streams{role=\"\"} 1\n"));
-  EXPECT_THAT(metrics, HasSubstr("korvel_role_has_primary{role=\"\"} 1\n"));
+  EXPECT_EQ(sampleOf(metrics, "korvel_role_streams{role=\"\"}"), "1");
+  EXPECT_EQ(sampleOf(metrics, "korvel_role_has_primary{role=\"\"}"), "1");
   // OpenMetrics text must end with the "# EOF" line, which is why the Accept header asks for that
   // format here.
   EXPECT_THAT(metrics, testing::EndsWith("\n# EOF\n"));
